Several tests of the rendezvous wire format make the reader count positions. Message values list their members without names or are filled in after construction, the expected tags are looked up by an offset from the field number, and the unknown-field test reads its entries by bare index and leaves two of the five unchecked. Please have these places state which member or field number a value belongs to, and check the number, wire type and content of all five unknown fields kept in the request. The expected encodings must stay as they are.

These tests exist to pin down which number each field has on the wire, yet several of their inputs say this only through position. `ServerListUpdate list{7, {"a", ""}}` does not show that 7 is the serial, and `NatProbeRequest{5}` is no better. Someone comparing such a line with its hex string has to open the struct declaration first. I want the value and its member name to stand together, since that pairing is what the expected bytes are checked against.

The request and the response are awkward in another way. Each is default-constructed and then completed by assignments, so the object passes through half-filled states and cannot be `const`. The header goes in through `push_back({"Content-Type", "application/json"})`, where again nothing but order tells the name from the value. `empty_list` is similar: its point is that `server_list` is present but empty, and this comes from a call to `emplace()` whose purpose needs a comment beginning with "Makes".

The code already relies on C++20, for example through `starts_with` on a `std::string`, so designated initializers are available. The message structs are plain aggregates, which the present positional initializers depend on as well. Designators have to follow declaration order, and the values I need do: `method`, `url`, `headers` and `body` for the request, then `status`, `body` and `error` for the response. A member I leave out keeps its default, so the response still has an empty header list and its 9-byte body stays as the comment calculates it.

I considered small factory functions for the messages, but they would bring the problem back, because a call such as `make_request("POST", "/api/x?a=1", ...)` is positional too. Designators need no extra code, and the compiler rejects a misspelt or misplaced member. For `empty_list`, writing `.server_list = ServerListUpdate{}` puts an engaged optional holding a default message in place, which is the same state that `emplace()` creates. The expected `aa01021200` is therefore unaffected.

The tag check has the same weakness in a different form. `tags` is a bare list of 24 strings, the loop counts from 6 to 29, and the lookup is `tags[number - 6]`. To check the tag of field 15, I have to subtract 6 and count to index 9 before I reach `7a`. The range also appears three times, as the loop bounds, as the offset and as the literal 24, and all of them have to agree.

I prefer rows that hold the number and its tag together. For field 15 the present code computes `tags[9]` and gets `7a`; the new code reads the row `{15, "7a"}` and passes the same text to `starts_with`. For field 16 both give `8201`. The loop then walks the rows, so the bounds and the offset disappear. I do not want to compute the tag from the number in the test, because an independently written constant is a better check than a repeated formula.

The count assertion needs some care. It compares `field_count` with 24 so that a new alternative cannot slip past the loop. Comparing with the number of rows keeps that protection: the table has 24 rows, so the compared value is unchanged today, and an alternative added without a row still fails. Its comment speaks of the tags and the loop covering the new field, so it has to say instead that a row is needed.

The unknown-field test is where position does real harm. It asserts that there are five entries and then looks at indices 0, 2 and 3. Entry 0 gets its wire type and bytes checked, while entries 2 and 3 get only their value. Nothing looks at entries 1 and 4, although the comment above says that field 2 comes last at index 4. None of the five has its number checked directly.

A concrete failure shows the gap. The body `0805 4a017a 4807 4daabbccdd 491122334455667788 1003` should leave field 9 with varint 7 at index 1 and field 2 with varint 3 at index 4. Suppose the list held those two the other way round. The present assertions at 0, 2 and 3 would still pass, and so would the comparison of the rewritten bytes, because the written form is ordered by number. With the new lines, index 1 fails on number 2 against 9 and on value 3 against 7, and index 4 fails as well.

So I write the expected list as five `wire::UnknownField` values with named members, in reading order, and compare entry by entry. `UnknownField` has a defaulted `operator==`, and comparing whole entries would be shorter. That would also require `value` to be zero for a length-delimited entry, while the struct only documents `value` for varint, fixed64 and fixed32. I do not want the test to demand something that is not promised, so the loop compares number and wire type always, then `bytes` for the length-delimited entry and `value` for the others.

This keeps what is asserted today: the size of five, the wire type and `0x7a` of the first entry, `0xddccbbaa` for the fixed32 and `0x8877665544332211` for the fixed64. It adds the remaining numbers, wire types and the two varints, all of which follow from the input bytes and from the rule that `fields()` returns the order read. The size check stays an `ASSERT_EQ`, so the loop cannot index past the shorter list. Separate members also give a more useful failure message than a single comparison, and a trace with the index shows which entry is wrong.

The last positional initializer of this sort is `envelope.set(NatProbeRequest{3})` in the test of alternative access, and it gets the member name too for consistency. No header has to change, because `std::size` comes with the already included `<string>`. The hex strings should remain character for character as they are, since they are the reference that shows the rewritten inputs still mean the same messages. What still has to be checked is that the build's warning settings accept designated initializers that leave members out; they probably do, because `NatProbeRequest{0}` already omits `unknown_fields`.

@@ -37,17 +37,17 @@
 // 0 is the default and is left out, giving a body of length 0. A serial of -1 is sign-extended to
 // 64 bits and takes ten varint bytes, so its body is 0b, or 11, bytes long.
 TEST(RendezvousWireTest, WorkedEncodingsAreWrittenAndReadBack) {
-    NatProbeResponse empty_list;
-    // Makes the nested message present but empty, which still writes its tag and a zero length
+    // The nested message is present but empty, which still writes its tag and a zero length
     // (1200), unlike an absent one.
-    empty_list.server_list.emplace();
+    const NatProbeResponse empty_list{.server_list = ServerListUpdate{}};
     struct Case {
         RendezvousEnvelope envelope;
         const char* hex;
     } cases[] = {
-        {RendezvousEnvelope::holding(NatProbeRequest{0}), "a20100"},
-        {RendezvousEnvelope::holding(NatProbeRequest{5}), "a201020805"},
-        {RendezvousEnvelope::holding(NatProbeRequest{-1}), "a2010b08ffffffffffffffffff01"},
+        {RendezvousEnvelope::holding(NatProbeRequest{.serial = 0}), "a20100"},
+        {RendezvousEnvelope::holding(NatProbeRequest{.serial = 5}), "a201020805"},
+        {RendezvousEnvelope::holding(NatProbeRequest{.serial = -1}),
+         "a2010b08ffffffffffffffffff01"},
         {RendezvousEnvelope::holding(empty_list), "aa01021200"},
         {RendezvousEnvelope(), ""},
     };
@@ -119,16 +119,21 @@
 }
 
 TEST(RendezvousWireTest, EveryAlternativeIsWrittenUnderItsTagAndReadBackWhole) {
-    // Each entry is number * 8 + 2 as a varint, for fields 6 to 29. Field 15 gives 122, the single
+    // Each tag is number * 8 + 2 as a varint, for fields 6 to 29. Field 15 gives 122, the single
     // byte 7a; field 16 gives 130, which needs two bytes, 8201.
-    const char* tags[] = {"32",   "3a",   "42",   "4a",   "52",   "5a",   "62",   "6a",
-                          "72",   "7a",   "8201", "8a01", "9201", "9a01", "a201", "aa01",
-                          "b201", "ba01", "c201", "ca01", "d201", "da01", "e201", "ea01"};
+    const struct {
+        std::uint32_t number;
+        const char* tag;
+    } alternatives[] = {
+        {6, "32"},    {7, "3a"},    {8, "42"},    {9, "4a"},    {10, "52"},   {11, "5a"},
+        {12, "62"},   {13, "6a"},   {14, "72"},   {15, "7a"},   {16, "8201"}, {17, "8a01"},
+        {18, "9201"}, {19, "9a01"}, {20, "a201"}, {21, "aa01"}, {22, "b201"}, {23, "ba01"},
+        {24, "c201"}, {25, "ca01"}, {26, "d201"}, {27, "da01"}, {28, "e201"}, {29, "ea01"},
+    };
     const auto& envelope_table = RendezvousEnvelope::wire_table;
-    // Fields 6 to 29 are 24 alternatives, so one added to the table fails here until the tags and
-    // the loop cover it.
-    ASSERT_EQ(envelope_table.field_count, 24u);
-    for (std::uint32_t number = 6; number <= 29; ++number) {
+    // An alternative added to the envelope's table fails here until it has a row above.
+    ASSERT_EQ(envelope_table.field_count, std::size(alternatives));
+    for (const auto& [number, tag] : alternatives) {
         const wire::Field* f = envelope_table.find(number);
         ASSERT_NE(f, nullptr);
         SCOPED_TRACE(f->name);
@@ -138,7 +143,7 @@
         fill(*f->nested, f->slot(&envelope), 1);
         EXPECT_EQ(envelope.alternative_number(), number);
         const std::string hex = encoded(envelope);
-        EXPECT_TRUE(hex.starts_with(tags[number - 6])) << hex;
+        EXPECT_TRUE(hex.starts_with(tag)) << hex;
 
         auto back = RendezvousEnvelope::parse_from_bytes(hex_bytes(hex));
         ASSERT_TRUE(back.ok()) << back.error().message();
@@ -153,11 +158,12 @@
 // and reader share one table. Literal bytes catch that. The request's length 38 is 56: 6 for the
 // method, 12 for the url, 34 for the header and 4 for the body.
 TEST(RendezvousWireTest, TheMessagesThisClientUsesHaveTheirFieldsWhereThePeersExpectThem) {
-    TunnelledHttpRequest request;
-    request.method = "POST";
-    request.url = "/api/x?a=1";
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = wire::SharedBytes(std::string_view("{}"));
+    const TunnelledHttpRequest request{
+        .method = "POST",
+        .url = "/api/x?a=1",
+        .headers = {TunnelledHttpHeader{.name = "Content-Type", .value = "application/json"}},
+        .body = wire::SharedBytes(std::string_view("{}")),
+    };
     EXPECT_EQ(encoded(RendezvousEnvelope::holding(request)),
               to_hex(hex_bytes("da0138"
                                "0a04 504f5354"                          // method
@@ -166,15 +172,16 @@
                                "1210 6170706c69636174696f6e2f6a736f6e"  // and its value
                                "2202 7b7d")));                          // body
 
-    TunnelledHttpResponse response;
-    response.status = 500;
-    response.body = wire::SharedBytes(std::string_view("x"));
-    response.error = "e";
+    const TunnelledHttpResponse response{
+        .status = 500,
+        .body = wire::SharedBytes(std::string_view("x")),
+        .error = "e",
+    };
     // The status 500 is 3 * 128 + 116, written low group first as f403. The empty header list
     // writes nothing, so the body is 3 + 3 + 3 = 9 bytes.
     EXPECT_EQ(encoded(RendezvousEnvelope::holding(response)), "e2010908f4031a0178220165");
 
-    ServerListUpdate list{7, {"a", ""}};
+    const ServerListUpdate list{.serial = 7, .rendezvous_servers = {"a", ""}};
     // The second server is an empty string and still writes 1200, because dropping it would change
     // the number of elements.
     EXPECT_EQ(encoded(RendezvousEnvelope::holding(list)),
@@ -298,12 +305,26 @@
     // The list keeps the order of reading, with field 2 last at index 4; the sorting shows only in
     // the written bytes.
     const auto fields = request->unknown_fields.fields();
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0].wire_type, wire::WireType::LengthDelimited);
-    EXPECT_EQ(fields[0].bytes, wire::SharedBytes{0x7a});
     // Fixed-width values are little-endian, so the bytes aabbccdd read as 0xddccbbaa.
-    EXPECT_EQ(fields[2].value, 0xddccbbaau);
-    EXPECT_EQ(fields[3].value, 0x8877665544332211u);
+    const wire::UnknownField expected[] = {
+        {.number = 9, .wire_type = wire::WireType::LengthDelimited, .bytes = {0x7a}},
+        {.number = 9, .wire_type = wire::WireType::Varint, .value = 7},
+        {.number = 9, .wire_type = wire::WireType::Fixed32, .value = 0xddccbbaau},
+        {.number = 9, .wire_type = wire::WireType::Fixed64, .value = 0x8877665544332211u},
+        {.number = 2, .wire_type = wire::WireType::Varint, .value = 3},
+    };
+    ASSERT_EQ(fields.size(), std::size(expected));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].number, expected[i].number);
+        EXPECT_EQ(fields[i].wire_type, expected[i].wire_type);
+        // A length-delimited field has its content in bytes, the other wire types in value.
+        if (expected[i].wire_type == wire::WireType::LengthDelimited) {
+            EXPECT_EQ(fields[i].bytes, expected[i].bytes);
+        } else {
+            EXPECT_EQ(fields[i].value, expected[i].value);
+        }
+    }
     EXPECT_EQ(encoded(*r), to_hex(hex_bytes("a20117" + out)));
 
     // The envelope's own unknown fields follow its alternative.
@@ -332,7 +353,7 @@
 TEST(RendezvousWireTest, AlternativeAccessSetsReplacesAndTakes) {
     RendezvousEnvelope envelope;
     EXPECT_EQ(envelope.alternative_number(), 0u);
-    envelope.set(NatProbeRequest{3});
+    envelope.set(NatProbeRequest{.serial = 3});
     EXPECT_EQ(envelope.alternative_number(), 20u);
     // An empty message still counts as a chosen alternative, and setting it drops the request held
     // before.
